The debug log window shows the whole log body as one long scrolling text. There is no way to narrow it down, so following one kind of step means scrolling past everything else, and the text is replaced on each reload. Please let the user type some text above the log and see just the lines that contain it, ignoring case, with an indication of how many lines match. The choice should survive reloads. When nothing matches, the window should say so rather than call the log empty. The filter affects the display only: logText() keeps returning the full log.

At the moment showContent puts debugContent_ into logBox_ whole, or shows "(empty)" when there is nothing in it. Those are the only two outcomes once the loading placeholder is out of the way. The log holds app and sync steps together, and FPLog trims its file only to the last 500 lines, so the box can hold several hundred lines of mixed messages. Someone who wants the sync steps has to pick them out by eye.

The natural place for a filter is showContent, because it already decides what the box displays. It reads debugContent_ and writes to the label, so I can derive a reduced text there and leave the stored content alone. Filtering earlier, when loaded text is stored, would drop the other lines from debugContent_, and clearing the filter would then need the body to be split off logText_ again. With the full body kept, typing or deleting a character takes effect at once through textChanged, without touching the file.

The header stays as it is, so I cannot keep member pointers to the new field and its count label. Both get object names, as the other widgets here do, and showContent looks them up with findChild. The names live in constants so that the creating code and the lookup cannot drift apart. Both widgets are children of the window and are created in the constructor before the log box. The constructor's own call to showContent comes after all widgets are built, so the lookups succeed from the first call.

Matching is plain substring search without regard to case. A regular expression would need handling for patterns that are invalid while they are being typed, and brackets are likely in what people search for, since messages can start with a tag such as "[App]". With a substring, "[app]" simply finds those lines. Because FPLog writes a UTC time at the start of each entry, typing part of a time narrows the log to that period as well. I do not trim the input, so a space typed on purpose counts as part of the search text.

Take a body of "---\n10:00 [App] start\n10:01 Sync done\n". The present lines show all of it, whatever the user is after. With "sync" in the field, the box shows "10:01 Sync done" and the count reads "1 of 3 lines". The split skips empty parts, so the piece after the final line feed is not counted. A blank line could never contain a non-empty filter text anyway, so skipping it changes the total but never the matches.

With "upload" in the field, the same body gives no matches. Simply passing the reduced text through the existing "(empty)" check would claim that the log has nothing in it, which is false and could send someone looking for a logging fault. So "(empty)" stays tied to debugContent_ being empty, and a filter without matches gets its own marker, "(no matching lines)", next to "0 of 3 lines". Both markers use the window's normal font, as "(empty)" does today, while log lines keep the fixed font.

An empty field has to give today's result. In that case the shown text is debugContent_ itself, neither split nor joined, so blank lines and a trailing line feed survive, and the count label stays blank. When debugContent_ is empty, filtering is skipped even if the field has text, so the box shows "(empty)" without a pointless "0 of 0 lines" beside it. Existing checks on the box should therefore hold, because they run with an untouched field.

The filter text lives in the field and nowhere else, so each pass through showContent after a reload applies it to the fresh content. I do not save it in the user defaults. A forgotten filter that came back on the next start would hide lines from someone who opens the window to see everything. The count label also helps while a filter is active, since it shows that the box holds just part of the log.

Since logText_ is not touched, logText() returns the full log whether or not a filter is set. The Copy button probably takes its text from there too, which suits passing a complete log to someone else. A few matching lines can still be selected in the box with the mouse, because the text interaction flags stay set. An entry that spans several lines is matched line by line, which I accept, as the box has no notion of an entry beyond its lines.

A test should construct the window with a read callback that returns a fixed log, wait for the load, and set the text of the logFilter field. It should pin the matching lines in their order, matching in a different case, the count, and the marker for no matches. It should also clear the field and expect the full body back, run a second load with the filter still set, and check that logText() is the same throughout.

@@ -1,6 +1,7 @@
 /*
  * A window that shows a log read through the LogAccess callbacks, with a row of switches and
- * buttons, two dim monospaced lines and a scrolling label for the log body. While the window is
+ * buttons, two dim monospaced lines, a filter field and a scrolling label for the log body.
+ * showContent reduces the body to the lines that contain the filter text. While the window is
  * shown, a timer calls loadLog every few seconds. loadLog hands the read to a worker thread, and
  * the future watcher brings the text back to applyLoadedText on the window's thread.
  * applyLoadedText splits off the first line, and showContent then picks what the log box shows.
@@ -19,8 +20,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +33,10 @@
 constexpr const char* kDebugLoggingKey = "Tarnwick.debugLogging";
 constexpr const char* kResetLogOnStartKey = "Tarnwick.resetLogOnStart";
 constexpr int kReloadIntervalMilliseconds = 3000;
+// The constructor gives these object names to the filter widgets, and showContent finds them by
+// the same names.
+constexpr const char* kLogFilterName = "logFilter";
+constexpr const char* kMatchCountName = "logMatchCount";
 
 // Both dim lines use the system fixed font at 85 percent of its size and the placeholder colour,
 // and they can be selected for copying.
@@ -67,6 +74,23 @@
     auto* version = dimmedMonospacedLabel("versionLine", this);
     version->setText(QString::fromStdString(appVersionLine()));
     layout->addWidget(version);
+
+    // The filter text lives in the field alone: it outlasts reloads, but it is not saved, so a
+    // forgotten filter hides nothing after the next start.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kLogFilterName);
+    filterField->setPlaceholderText("Filter log lines");
+    filterField->setToolTip("Show the log lines that contain this text, ignoring case");
+    filterField->setClearButtonEnabled(true);
+    QObject::connect(filterField, &QLineEdit::textChanged, this, [this] { showContent(); });
+    filterRow->addWidget(filterField, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    filterRow->addWidget(matchCount);
+    layout->addSpacing(4);
+    layout->addLayout(filterRow);
 
     logBox_ = new QLabel(this);
     logBox_->setObjectName("logBox");
@@ -206,11 +230,29 @@
         logBox_->setForegroundRole(QPalette::PlaceholderText);
         return;
     }
+    const QString filter = findChild<QLineEdit*>(kLogFilterName)->text();
+    QString shown = debugContent_;
+    QString count;
+    if (!filter.isEmpty() && !debugContent_.isEmpty()) {
+        // Blank lines can never match, so they are left out of the total as well.
+        const QStringList lines = debugContent_.split('\n', Qt::SkipEmptyParts);
+        const QStringList matches = lines.filter(filter, Qt::CaseInsensitive);
+        shown = matches.join('\n');
+        count = QString("%1 of %2 lines").arg(matches.size()).arg(lines.size());
+    }
+    findChild<QLabel*>(kMatchCountName)->setText(count);
+
+    // A log without matches is not an empty log, so the two cases have different markers.
+    QString marker;
+    if (debugContent_.isEmpty())
+        marker = "(empty)";
+    else if (shown.isEmpty())
+        marker = "(no matching lines)";
     logBox_->setForegroundRole(QPalette::WindowText);
-    // The fixed font is for log lines; the "(empty)" marker uses the window's normal font.
-    logBox_->setFont(debugContent_.isEmpty() ? font() : QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The fixed font is for log lines; the markers use the window's normal font.
+    logBox_->setFont(marker.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
     logBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    logBox_->setText(debugContent_.isEmpty() ? QString("(empty)") : debugContent_);
+    logBox_->setText(marker.isEmpty() ? shown : marker);
 }
 
 } // namespace tarnwick::ui
